`lookUpWalls` is meant to raise the same error as `drawWalls` for the same walls, but the tests hardly hold it to that. They run it on generated buildings whose strips all exist in the form's lists, so a wrong or missing list index error would go unnoticed. Where the wall tests compare the error text of drawing with an expected text, the look-up should be held to the same text. It should also be shown to read the lists it is given rather than the main form's, and to leave the back surface untouched.

`lookUpWalls` is declared as everything `drawWalls` does except the drawing: the same float conversions and strip lookups, in the same order, in lists that the caller passes in. That promise has three parts, namely the same error, the given lists and no drawing. The present tests touch the first part in one place and leave the other two unchecked.

That one place is the comparison with a walk of every slice, which builds a `BuildingInView`, calls `lookUpWalls(view, form())` and compares the error text with `walked`. Each view there has 3 as its upper set and either 1 or `NoGroundFloor` as its ground-floor set. The strips those sets name lie well inside the form's lists, which hold 187 upper and 126 ground-floor pictures for the top and bottom walls. A list index error therefore cannot arise in that test.

The tests that do provoke errors call `errorOfDrawingWalls()` and stop there. Two of them set `.tou = 100`, which puts the upper strips outside their list, and compare with `c.error`. Another expects the list error with `c.slot` in it, and a further one compares `c.error` for tall walls. If the look-up skipped a slice that the draw passes on, or computed a different slot, these tests would still pass.

The buildings in those tests are already chosen for their error behaviour, so the cheapest useful step is to ask the look-up the same question on the same entry. I add a helper, `errorOfLookingUpWalls`, which returns the error text or "no error", the same fallback text that the drawing helper returns. Each of the four tests then has a second expectation beside the existing one, against the same expected value.

The helper takes a `BuildingInView` and the lists as parameters instead of always reading entry 1 and the form. The error tests pass `visibleEntryInView(1)`, because `setEntry` has just filled that entry and `drawWalls(1)` draws it. The generated test has a view of its own that never enters the visible list, so it passes that view directly. This lets the local try and catch in the generated test become a single call, and `closed` still holds the same text for the comparison with `walked`.

I could compare the two functions' results with each other instead of comparing each with the expected text. That would be weaker, because both could drift together and still agree. Comparing each one with the expected value also tells a reader of a failure which of the two is wrong. In the slot test the expected text is built from `c.slot`, so I put it in a local string and use it for both expectations.

The second part of the promise needs a new test, because with `form()` as the argument nobody can tell whether the look-up reads its parameter or the global main form. I create a separate `TMainFormComponents` and first confirm that its full lists give "no error". Then I replace one of its lists with a shorter one, so that the two sets of lists no longer agree. The main form keeps its full lists throughout, and drawing the same entry must still give "no error".

Take the top face case with `yu` 100, `tu` 1.5, `au` 1.0, `tou` 2 and `bou` 1. The scale difference of 0.5 gives 50 slices, and the face is 50 pixels deep, so every slice is taken. The ground-floor slots run from 25 to 49. With `buo` cut to 30 pictures, slice 6 asks for slot 30, the first one missing, and the text must end in "(30)". If the look-up read the main form instead, it would find slot 30 and return "no error", and the expectation would fail.

With `uo` cut to 40 pictures on the same building, the ground floor passes and the storeys begin at slice 26 with slot 30. Slice 36 then asks for slot 40, and the text must end in "(40)". Because the slots rise one by one up to that point, the number in the error also pins the order of the lookups. The first missing slot always equals the shortened count, so one `count` field gives both the list's size and the expected number.

The left face gets the mirrored building, with `xu` 100 and `yu` -50, and the shortened lists are `brl` and `rl`. This matters because the side walls have lists of their own, and a look-up that used the top wall's lists for them would otherwise pass. A footprint of 100 by 100 serves both positions, since only the corner changes between them. A pointer to member in the case table selects the list, which keeps the four cases in a single loop.

For the third part, each case fills the surface with the background and expects `untouched()` after the look-ups. On its own that could pass for a building that never shows, so after `drawWalls(1)` the test expects the surface to be touched. The building is thus known to leave pixels when it is drawn. The look-ups have to run before the draw for this to work, and the fill at the start of each case clears what the previous case painted.

The separate form contains a whole 640x480 back surface, so I allocate it with `std::make_unique` instead of placing it on the stack, which calls for the `<memory>` header. The existing expectations on drawing all stay as they are. The tall walls remain cheap to test, because the look-up is already run on scales of up to two million in the generated comparison. I expect the new checks to hold with the program as it stands, since they state only what the declaration of `lookUpWalls` promises, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
     static std::string errorOfDrawingWalls() {
         try {
             drawWalls(1);
+        } catch (const GameError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // The same for the look-up without the drawing, in the given lists.
+    static std::string errorOfLookingUpWalls(const BuildingInView& view,
+                                             const TMainFormComponents& lists) {
+        try {
+            lookUpWalls(view, lists);
         } catch (const GameError& error) {
             return error.what();
         }
@@ -255,6 +267,7 @@
                      .tou = 100,
                      .bou = 1});
         EXPECT_EQ(errorOfDrawingWalls(), c.error);
+        EXPECT_EQ(errorOfLookingUpWalls(visibleEntryInView(1), form()), c.error);
     }
 }
 
@@ -287,6 +300,7 @@
                      .tou = 100,
                      .bou = 1});
         EXPECT_EQ(errorOfDrawingWalls(), c.error);
+        EXPECT_EQ(errorOfLookingUpWalls(visibleEntryInView(1), form()), c.error);
     }
 }
 
@@ -312,8 +326,50 @@
                      .au = 1.0f,
                      .tou = c.tou,
                      .bou = c.bou});
-        EXPECT_EQ(errorOfDrawingWalls(),
-                  "Der Index der Liste überschreitet das Maximum (" + std::to_string(c.slot) + ")");
+        const std::string expected =
+            "Der Index der Liste überschreitet das Maximum (" + std::to_string(c.slot) + ")";
+        EXPECT_EQ(errorOfDrawingWalls(), expected);
+        EXPECT_EQ(errorOfLookingUpWalls(visibleEntryInView(1), form()), expected);
+    }
+}
+
+// The look-up reads the lists it is given, not the main form's, and draws nothing. A top
+// or left face of 50 slices, each taken: ground-floor slots 25 to 49, then storey slots
+// from 30 to 44. A list cut to `count` pictures raises at slot `count`, its first missing.
+TEST_F(WallsTest, LookingUpReadsTheGivenListsAndDrawsNothing) {
+    struct Case {
+        const char* situation;
+        TDXImageList TMainFormComponents::*list;
+        int32_t count;
+        int32_t xu, yu;
+    };
+    const Case cases[] = {
+        {"top face, ground floor", &TMainFormComponents::buo, 30, -50, 100},
+        {"top face, storeys", &TMainFormComponents::uo, 40, -50, 100},
+        {"left face, ground floor", &TMainFormComponents::brl, 30, 100, -50},
+        {"left face, storeys", &TMainFormComponents::rl, 40, 100, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        surface().Fill(kBackground);
+        setEntry(1, {.xu = c.xu,
+                     .yu = c.yu,
+                     .bu = 100,
+                     .hu = 100,
+                     .tu = 1.5f,
+                     .au = 1.0f,
+                     .tou = 2,
+                     .bou = 1});
+        const auto lists = std::make_unique<TMainFormComponents>();
+        EXPECT_EQ(errorOfLookingUpWalls(visibleEntryInView(1), *lists), "no error");
+        (*lists).*c.list = TDXImageList{c.count, true, clBlack};
+        EXPECT_EQ(
+            errorOfLookingUpWalls(visibleEntryInView(1), *lists),
+            "Der Index der Liste überschreitet das Maximum (" + std::to_string(c.count) + ")");
+        EXPECT_TRUE(untouched());
+        // The main form's lists are whole, and the building does show when drawn.
+        EXPECT_EQ(errorOfDrawingWalls(), "no error");
+        EXPECT_FALSE(untouched());
     }
 }
 
@@ -345,6 +401,7 @@
                      .tou = 3,
                      .bou = c.bou});
         EXPECT_EQ(errorOfDrawingWalls(), c.error);
+        EXPECT_EQ(errorOfLookingUpWalls(visibleEntryInView(1), form()), c.error);
     }
 }
 
@@ -420,12 +477,7 @@
         b.hu = static_cast<int32_t>(uniform(0, near));
         b.bou = n % 3 == 0 ? NoGroundFloor : 1;
         const BuildingInView view{b.x, b.y, b.bu, b.hu, b.tu, b.au, 3, b.bou, 0};
-        std::string closed = "no error";
-        try {
-            lookUpWalls(view, form());
-        } catch (const GameError& error) {
-            closed = error.what();
-        }
+        const std::string closed = errorOfLookingUpWalls(view, form());
         const std::string walked = slice_by_slice::walls(b);
         failing += walked != "no error";
         ASSERT_EQ(closed, walked) << "x " << b.x << " y " << b.y << " bu " << b.bu << " hu " << b.hu
